In the serial viewer, changing the zoom centre always puts the zoom scaling back to the first item of the new list. A user who works at "+/- 1000" around "Zero", looks at "Data" for a moment and returns finds "+/- 10" selected and has to pick the scaling again. While the viewer is open, each centre should come back with the scaling last used for it. Until the user picks one, "Zero" should offer "+/- 20" and "Data" should offer "Auto". A newly opened viewer should still start at "Zero" with "+/- 20".

The problem sits in OnSelchangeZoomAround. It stores the new centre in m_plots->zoomAround, refills the scaling list, and then sets both the combo box selection and m_plots->zoomIndex to 0, whatever was selected before. The position the user had for the previous centre is overwritten at that moment and is kept nowhere else, so switching back cannot restore it.

The reset to 0 has a sound reason. The two lists differ in length and meaning: kZeroZoomItems has six entries and kDataZoomItems has three. Carrying a position from one list to the other is wrong, because 5 is "+/- 66000" for "Zero" and does not exist for "Data". That argues against sharing one position between the centres, but not against keeping one position for each centre. A position that was picked from a list is always valid when the same list is loaded again.

Take a user who selects "+/- 1000", which is position 3, then chooses "Data" and then "Zero" again. Today zoomIndex goes from 3 to 0 on the first switch and stays 0 on the second, so the combo box ends at "+/- 10". With a kept position per centre, the switch to "Data" selects 0, "Auto", and the switch back selects 3, "+/- 1000". If the user picks "Lock Max" while in "Data", position 1 is kept for that centre, and a later return to "Data" selects it again.

The untouched case changes as well. The viewer opens at "Zero" with position 1, "+/- 20". Going to "Data" and back without picking any scaling gives position 0 today, so the viewer does not even return to its own starting state. If the kept values start at 1 for "Zero" and 0 for "Data", the round trip ends at "+/- 20", while the first visit to "Data" still shows "Auto" as it does now.

The kept positions need a home. A member of DLG_SerialViewer is the obvious candidate, but it means changing the class declaration for a detail that only the zoom code in this source file needs. The viewer runs modally, so one pair of values at file scope is enough, provided that OnInitDialog resets it. I put the pair in the anonymous namespace as a small struct whose member initialisers are the starting positions, so that assigning an empty initialiser restores the defaults in one statement.

That reset matters. Without it, a viewer opened later would inherit the scalings of the earlier run, which goes beyond the purpose here and would make the opening state depend on history. The reset must also come before FillZoomScaling in OnInitDialog, because the fill will read the kept value. The explicit selection of position 1 there then becomes redundant: the default for "Zero" already gives 1, both in the combo box and in m_plots->zoomIndex.

Selecting the item belongs in FillZoomScaling itself. At present it leaves the list without a selection, and its comment obliges the caller to select an item afterwards. Both OnInitDialog and OnSelchangeZoomAround do that with the same pair of statements. Once the right position follows from the centre alone, the function that already branches on the centre can finish the job, and the combo box and the model are set together in one place. The comments that describe the old duty and the return to position 0 have to change with it.

OnSelchangeZoomScaling is where the user's choice is recorded. It already turns a negative selection into 0 before storing it in m_plots->zoomIndex, so I keep that cleaned value and not the raw one from the combo box. The lookup treats "Data" as one case and everything else as "Zero", which is the same split FillZoomScaling uses to choose the list. The kept position and the loaded list therefore cannot disagree.

One smaller effect follows. If the combo box reports a selection change when the user picks the centre that is already active, the scaling jumps to position 0 today; afterwards it stays where it is, which seems the more natural result. Both handlers still end with OnResetPlots, so the plots are cleared on every change of centre or scaling as before. A restored "Lock Max" therefore starts from cleared plots too, just as a newly picked one does.

A test should drive the combo boxes and compare the scaling selection with plots().zoomIndex after each step. It should cover the round trip with "+/- 1000", the round trip without any pick ending at position 1, "Lock Max" surviving a visit to "Zero", and position 5 in "Zero" not leaking into "Data". It should also open a second viewer after such changes and expect "Zero" with position 1. A check that expects position 0 after returning to "Zero" would describe the old behaviour, so it is worth looking for one.

@@ -3,7 +3,9 @@
  * combo boxes. OnInitDialog builds the starting state, opens the port if needed, stops a running
  * stream and then starts the timer. Title, packet length and data rate come from the shared
  * register view, which must therefore be filled before the dialog opens. Display mode and zoom
- * selections go into m_plots and clear the plots, so old and new settings do not mix.
+ * selections go into m_plots and clear the plots, so old and new settings do not mix. The scaling
+ * chosen for each zoom centre is kept while the viewer is open, so that switching the centre and
+ * back returns to it.
  */
 #include "chiptools/viewer/DLG_SerialViewer.h"
 
@@ -27,6 +29,23 @@
 // lists matters.
 const char* const kZeroZoomItems[] = {"+/- 10", "+/- 20", "+/- 100", "+/- 1000", "+/- 33000", "+/- 66000"};
 const char* const kDataZoomItems[] = {"Auto", "Lock Max", "Lock Max Equal"};
+
+// The scaling position last used for each zoom centre. The initial values are the positions a
+// newly opened viewer offers: "+/- 20" for "Zero" and "Auto" for "Data".
+struct ZoomMemory {
+    int zero = 1;
+    int data = 0;
+
+    // Makes the same split as FillZoomScaling: whatever is not "Data" uses the list for "Zero".
+    int& at(int zoomAround) {
+        return zoomAround == sxview::kZoomData ? data : zero;
+    }
+};
+
+// The viewer runs modally, so one memory is enough. OnInitDialog resets it for each run, and only
+// the UI thread uses it.
+ZoomMemory g_zoomMemory;
+
 // Runs parallel to the "1 / n" items filled in OnInitDialog: position 3, "1 / 10", gives 10.
 const int kDownsamplingFactors[] = {1, 2, 4, 10, 20};
 }  // namespace
@@ -96,11 +115,11 @@
     for (const char* item : {"Zero", "Data"}) around.addString(item);
     around.setCurSel(sxview::kZoomZero);
     m_plots->zoomAround = sxview::kZoomZero;
-    // Reads m_plots->zoomAround, so that must be set first.
+    // Scalings chosen in an earlier run of the viewer do not carry over.
+    g_zoomMemory = {};
+    // Reads m_plots->zoomAround and g_zoomMemory, so both must be set first. Here it loads the list
+    // for "Zero" and selects position 1, "+/- 20".
     FillZoomScaling();
-    // With the list for "Zero" loaded, position 1 is "+/- 20".
-    combo(IDC_SV_ZOOM_SCALING).setCurSel(1);
-    m_plots->zoomIndex = 1;
     auto& down = combo(IDC_SV_DOWNSAMPLING);
     for (const char* item : {"1 / 1", "1 / 2", "1 / 4", "1 / 10", "1 / 20"}) down.addString(item);
     down.setCurSel(0);
@@ -217,7 +236,8 @@
 }
 
 // The list for "Zero" has six items and the one for "Data" three. Refilling drops the selection,
-// so the caller must select an item afterwards.
+// so the scaling last used for the current centre is selected again, in the combo box and in the
+// model alike.
 void DLG_SerialViewer::FillZoomScaling() {
     auto& zoom = combo(IDC_SV_ZOOM_SCALING);
     zoom.resetContent();
@@ -226,6 +246,10 @@
     } else {
         for (const char* item : kZeroZoomItems) zoom.addString(item);
     }
+    // The kept position was taken from this same list, so it always exists here.
+    const int index = g_zoomMemory.at(m_plots->zoomAround);
+    zoom.setCurSel(index);
+    m_plots->zoomIndex = index;
 }
 
 void DLG_SerialViewer::OnSelchangeDisplayMode() {
@@ -236,17 +260,18 @@
 
 void DLG_SerialViewer::OnSelchangeZoomScaling() {
     m_plots->zoomIndex = std::max(0, combo(IDC_SV_ZOOM_SCALING).curSel());
+    // Kept for the current centre only; the other centre has its own list and position.
+    g_zoomMemory.at(m_plots->zoomAround) = m_plots->zoomIndex;
     OnResetPlots();
 }
 
-// The new centre is stored first because FillZoomScaling chooses the list by it. The scaling then
-// returns to position 0, since an old position may not exist in the new list: 5 is valid for
-// "Zero" but not for "Data".
+// The new centre is stored first because FillZoomScaling chooses the list and the scaling by it.
+// The scaling returns to the one last used for that centre. The position of the previous centre is
+// not carried over, since it may not exist in the new list: 5 is valid for "Zero" but not for
+// "Data".
 void DLG_SerialViewer::OnSelchangeZoomAround() {
     m_plots->zoomAround = std::max(0, combo(IDC_SV_ZOOM_AROUND).curSel());
     FillZoomScaling();
-    combo(IDC_SV_ZOOM_SCALING).setCurSel(0);
-    m_plots->zoomIndex = 0;
     OnResetPlots();
 }
 
